When the test of the derived tables' order fails, the output does not say whether table A or B is wrong, or whether table C lacks the code or has it too early. A failed repeat count omits the code. The failure output should identify these, so a bad table entry can be found without a debugger.

DerivedTablesKeepTheOrderOfTableC walks SenseTableA() and SenseTableB() in one loop, through a variable called derived. When a code cannot be matched, next runs to c.size() and ASSERT_LT prints the two equal numbers plus the code in hex. Nothing there says which of the two tables was being walked. The comment in the loop also names two causes, a code missing from C and a code out of order, and both give the same output. The loop over the repeated codes has the opposite gap: EXPECT_EQ prints the expression text, which names the table, but the code appears only as the word repeated.

I pair each derived table with a short name and open a SCOPED_TRACE in the loop body, so that any failure inside it carries the name. Splitting the loop into one test per table would also identify the table, but it would duplicate the walk or need a helper. For the cause, I keep the index where the search for the current pair begins and print it with Occurrences(c, pair.code). A count of 0 means that C lacks the code, while a larger count means that C holds it only before that index. The second loop needs just a trace with the code.

Suppose table A holds 0x033A00 at a place where C has no further copy. Today the message ends in 33a00 and leaves the table and the cause open. With the new lines it says that code 0x33a00 is not in table C from the given index on, gives the number of occurrences in C, and the trace adds table A. If table B had one copy of 0x052600, today's output would show a count of 1 against 2u without the code; the new trace adds repeated code 0x52600.

The stream has to return to std::dec after the code, because otherwise the index and the count would print in hex and mislead the reader. The conditions and expected values stay as they are, and ASSERT_LT still ends the test at the first unmatched code. No separate test is needed for the messages, since they appear only when a check fails.

@@ -87,19 +87,29 @@
 // Tables A and B keep table C's order; only A drops the repeated codes.
 TEST(SenseTablesTest, DerivedTablesKeepTheOrderOfTableC) {
   const auto c = SenseTableC();
-  for (auto derived : {SenseTableA(), SenseTableB()}) {
+  const struct Derived {
+    const char* name;  // shown when a check fails
+    std::span<const SensePair> pairs;
+  } derived_tables[] = {{"A", SenseTableA()}, {"B", SenseTableB()}};
+  for (const Derived& derived : derived_tables) {
+    SCOPED_TRACE(testing::Message() << "table " << derived.name);
     size_t next = 0;
     // Advancing next past each match means every pair of the derived table must appear in C after
     // the previous one. A code that is missing from C or out of order runs next to the end.
-    for (const SensePair& pair : derived) {
+    for (const SensePair& pair : derived.pairs) {
       if (pair.message_id == 0) break;
+      const size_t start = next;
       while (next < c.size() && c[next].code != pair.code) ++next;
-      ASSERT_LT(next, c.size()) << std::hex << pair.code;
+      // No occurrences in C means the code is missing; otherwise it is out of order.
+      ASSERT_LT(next, c.size()) << "code 0x" << std::hex << pair.code << std::dec
+                                << " is not in table C from index " << start
+                                << " on; occurrences in C: " << Occurrences(c, pair.code);
       ++next;
     }
   }
   // Both codes appear twice in C; B keeps both copies, while A keeps only one.
   for (uint32_t repeated : {SenseCode(3, 0x3A, 0), SenseCode(5, 0x26, 0)}) {
+    SCOPED_TRACE(testing::Message() << "repeated code 0x" << std::hex << repeated);
     EXPECT_EQ(Occurrences(SenseTableC(), repeated), 2u);
     EXPECT_EQ(Occurrences(SenseTableB(), repeated), 2u);
     EXPECT_EQ(Occurrences(SenseTableA(), repeated), 1u);
